Rendering the script's audio does more work per output sample than it needs to. While filling the device buffer, the output loop looks at the script's sample type, the interpolation flag and the device's sample format again for each sample, although none of them changes within a block. A mono script on a stereo device also has each sample computed twice, with the same result. This runs on the audio thread with the slot lock held, so please make the per-sample work as small as possible. The written samples and the resulting read position must stay exactly as they are.

`write_output` fills one device block from the script's buffers. It reads `type`, `interp`, `known` and `is_float` once before the loop, but it then acts on all of them inside the loop. For each channel of each frame it tests `is_float`, then `known` and `c < 2`, and then calls `sample_float` or `sample_int16`. Those functions receive `type` and `interp` as ordinary arguments and start with a `switch (type)`. An optimizer may move some of these decisions out of the loop, but nothing in the code guarantees it, and this loop runs on the audio thread.

The second cost is plain repetition. When `vm->audio_channels` is 1, `right` is set to `left`, yet the loop still calls the sample function for channel 1 with the same buffer, `p`, `q` and `f`. With interpolation on, that repeats the whole blend for a value that is already known. A mono script on a stereo device is an ordinary combination, so this is worth removing together with the dispatch.

I want the choices made once per block and the loop compiled separately for each combination. `type` and `interp` become template parameters of both sample functions, so their existing bodies serve unchanged and the switch has a constant operand. The loop becomes `write_frames`, which also takes the device sample type `Out` as a template parameter. `write_typed` picks the interpolation and the device format, and `write_output` picks the script type. `write_output` keeps its name and parameters, so its call in the render does not change.

The obvious alternative is to leave the sample functions alone, pass constants into them and trust inlining to fold the switch. That would probably work in an optimized build, but it leaves the property to the compiler's judgement, while template parameters state it in the code. Another option is hand-written loops for each type. Those would duplicate the sampling arithmetic, and the copies could drift apart in rounding. Four types, two ways of reading and two device formats, plus the silent type, give twenty small loops, which I find acceptable for this path.

Take a mono script and a stereo device with `frames` at 512. The present loop makes 1024 sample calls, each behind the format and type checks. The new loop makes 512 calls and stores each result twice. If the sample for a frame comes out as 1000, the present code computes 1000 for `k` at the left position and computes it again for the right one, while the new code keeps it in `l` and writes `l` to both `out[0]` and `out[1]`. For a stereo script on a four-channel device, both versions write left, right, 0 and 0.

The position arithmetic has to stay as it is. `p` is still limited to `last`, and `q` equals `p` at the end of the buffer: with `last` at 10 and `p` at 10, `q` is 10 before and after. `pos` still advances by `d` once per frame, so the returned position is identical, including any unsigned wraparound. The output pointer now advances by `channels` per frame instead of being indexed through `k`, which reaches the same elements.

Script types outside the four that `known` accepts must remain silent. I send them through the `TUR_INT64` instance, which relies on the sample functions answering zero for a type they have no case for; a test should confirm that. The position still advances in that case, as it does today. One assumption is new: `out[0]` is written without comparing against `channels`, so the device must have at least one channel, which probably holds for any stream that has started.

A test should compare complete output blocks and read positions for the four script types, with interpolation on and off, on both 16-bit and float devices. It should include a mono script on a stereo device, where both channels must match exactly, a device with more than two channels, and a `TUR_FLOAT64` script that yields silence. I would not assert on timing, because that depends on the machine and the build.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "base/slog.h"
 #include "base/smem.h"
@@ -476,8 +477,8 @@
 
 // One output sample from script frame p (and p + 1 with weight f when
 // interpolating), as a 16-bit value or a float.
-static inline int32_t sample_int16(const void* buf, int32_t type, uint32_t p, uint32_t q, uint32_t f,
-                                   bool interp) {
+template <int32_t type, bool interp>
+static inline int32_t sample_int16(const void* buf, uint32_t p, uint32_t q, uint32_t f) {
     switch (type) {
         case TUR_INT8: {
             const int8_t* b = (const int8_t*)buf;
@@ -506,8 +507,8 @@
     }
 }
 
-static inline float sample_float(const void* buf, int32_t type, uint32_t p, uint32_t q, uint32_t f,
-                                 bool interp) {
+template <int32_t type, bool interp>
+static inline float sample_float(const void* buf, uint32_t p, uint32_t q, uint32_t f) {
     switch (type) {
         case TUR_INT8: {
             const int8_t* b = (const int8_t*)buf;
@@ -536,32 +537,57 @@
 }
 
 // Writes frames device frames from the script buffers, starting at the read
-// position; gives the position after them.
-static uint32_t write_output(tur_vm* vm, kestrel_sound* sound, void* out, uint32_t frames, uint32_t d) {
-    int32_t type = vm->audio_type;
-    bool interp = (vm->audio_flags & AUDIO_FLAG_INTERP2) != 0;
+// position; gives the position after them. One loop per script type, way of
+// reading and device format, so that no sample has to look at them.
+template <int32_t type, bool interp, typename Out>
+static uint32_t write_frames(tur_vm* vm, kestrel_sound* sound, Out* out, uint32_t frames, uint32_t d) {
     int channels = sound->channels;
     const void* left = vm->audio_out_buf[0];
     const void* right = vm->audio_channels > 1 ? vm->audio_out_buf[1] : left;
     uint32_t last = vm->audio_filled ? vm->audio_filled - 1 : 0;
     uint32_t pos = vm->audio_read_pos;
-    bool known = type == TUR_INT8 || type == TUR_INT16 || type == TUR_INT32 || type == TUR_FLOAT32;
-    bool is_float = sound->mode == KESTREL_SOUND_MODE_FLOAT32;
-    for (uint32_t i = 0; i < frames; i++, pos += d) {
+    for (uint32_t i = 0; i < frames; i++, pos += d, out += channels) {
         uint32_t p = pos >> FRAC_BITS;
         uint32_t f = pos & FRAC_MASK;
         if (p > last) p = last;  // never past the buffer, whatever the rates
         uint32_t q = p < last ? p + 1 : p;
-        for (int c = 0; c < channels; c++) {
-            const void* src = c == 0 ? left : right;
-            size_t k = (size_t)i * (size_t)channels + (size_t)c;
-            if (is_float)
-                ((float*)out)[k] = known && c < 2 ? sample_float(src, type, p, q, f, interp) : 0.0f;
+        auto sample = [&](const void* src) -> Out {
+            if constexpr (std::is_same_v<Out, float>)
+                return sample_float<type, interp>(src, p, q, f);
             else
-                ((int16_t*)out)[k] = (int16_t)(known && c < 2 ? sample_int16(src, type, p, q, f, interp) : 0);
-        }
+                return (Out)sample_int16<type, interp>(src, p, q, f);
+        };
+        Out l = sample(left);
+        out[0] = l;
+        if (channels > 1) out[1] = right == left ? l : sample(right);
+        for (int c = 2; c < channels; c++) out[c] = 0;
     }
     return pos;
+}
+
+template <int32_t type>
+static uint32_t write_typed(tur_vm* vm, kestrel_sound* sound, void* out, uint32_t frames, uint32_t d) {
+    bool interp = (vm->audio_flags & AUDIO_FLAG_INTERP2) != 0;
+    if (sound->mode == KESTREL_SOUND_MODE_FLOAT32)
+        return interp ? write_frames<type, true>(vm, sound, (float*)out, frames, d)
+                      : write_frames<type, false>(vm, sound, (float*)out, frames, d);
+    return interp ? write_frames<type, true>(vm, sound, (int16_t*)out, frames, d)
+                  : write_frames<type, false>(vm, sound, (int16_t*)out, frames, d);
+}
+
+static uint32_t write_output(tur_vm* vm, kestrel_sound* sound, void* out, uint32_t frames, uint32_t d) {
+    switch (vm->audio_type) {
+        case TUR_INT8:
+            return write_typed<TUR_INT8>(vm, sound, out, frames, d);
+        case TUR_INT16:
+            return write_typed<TUR_INT16>(vm, sound, out, frames, d);
+        case TUR_INT32:
+            return write_typed<TUR_INT32>(vm, sound, out, frames, d);
+        case TUR_FLOAT32:
+            return write_typed<TUR_FLOAT32>(vm, sound, out, frames, d);
+        default:  // the 64-bit types are not played: their samples are all 0
+            return write_typed<TUR_INT64>(vm, sound, out, frames, d);
+    }
 }
 
 int32_t tur_vm_audio_render(kestrel_sound* sound, int slot_index) {
